The report painter takes a progress callback that is told how far the report has got and can cancel it, but the tests that call the painter directly never pass one. A wrong page number, a wrong total or an ignored refusal could therefore slip through there. Add coverage that calls the painter with a callback and pins down which page numbers and totals it receives, for a complete report and for one with fewer rows than its table. Also cover a refusal after an early page: the painter must return false and ask nothing further.

The direct PDF case calls paintReport with the table, the row count, the time format and the printer, and stops there. The fifth parameter, the progress callback, is left at its default, so that call says nothing about progress. I know from the declaration that the callback is asked after each page with the pages done and the pages in all, and that returning false cancels. That is a small contract with three parts: the count of done pages, the total, and the effect of a refusal. I want each part checked at the painter itself.

The window already reaches this callback when a large table is printed, because the preview shows a progress dialog with a Cancel button above a fixed number of rows. That route is a poor place to check the sequence, though. The dialog stands between the painter and the test, and a timer decides when the cancel arrives, so the page at which the painter stops probably varies with the speed of the machine. A direct call with a callback that refuses at a chosen page is deterministic and needs only a table of 100 rows.

Take 100 rows as the first example. Under the present direct call, paintReport(table, 100, "%H:%M:%S", printer) is asserted to return true, and no callback exists to record anything. With the new case that refuses at page 2, the callback receives (1, 3), returns true, then receives (2, 3) and returns false. The test expects exactly those two pairs and a false result. If the painter counted pages from 0, the first pair would be (0, 3); if it ignored the refusal, a third pair would follow. Either fault makes the comparison fail.

The second example is 40 rows out of the same 100-row table, never refused. The expected pairs are (1, 2) and (2, 2), with a true result. This matters because the total has to come from the rows requested and not from the size of the table: a painter that used the table's size would report 3 as the total. The complete 100-row report expects (1, 3), (2, 3) and (3, 3), which also fixes that the last page is announced like the others.

I record the calls as a vector of pairs and compare the whole vector. A counter plus a check on the last total would be shorter, but it would accept a repeated or skipped page. Comparing the sequence covers order, count and values in one expectation, and a failure prints both sequences. Each case has a trace that names its row count and the refused page, so a failing entry in the table of cases is easy to identify.

There is one edge I leave alone on purpose: a refusal on the last page. By then every page is painted, and the declaration does not settle clearly whether such a report counts as cancelled. Pinning a result for it would turn an accident of the implementation into a rule. The refusals in the cases therefore come after page 1 and page 2 of three, where pages are still outstanding and the meaning of false is plain. I also make no claim about the file left behind by a refused report, since nothing in the declaration promises its state.

Both direct tests need a printer that has the report's settings and writes to a PDF file. The existing case does this in three statements: prepareReportPrinter, setOutputFormat and setOutputFileName. I move them, in the same order, into a small helper that takes the printer by reference, because QPrinter cannot be copied and the tests construct it where they use it. The existing case then paints onto a printer set up exactly as before, and its assertions are not affected.

The new test does not read the PDF back, so it does not depend on pdftotext and has no reason to skip when that tool is missing. It only needs a temporary folder for the output. The new code uses std::pair and std::vector by name, so I include their headers directly, and the description at the top of the file should mention the progress check as well.

@@ -1,6 +1,7 @@
 // The print command's preview through the window: its pages, one preview at a time,
 // recording going on while it is open, no report of an empty table, Cancel while
-// the pages of a large table are built; and the same painter's pages in a PDF file.
+// the pages of a large table are built; and the same painter's pages in a PDF file
+// and what it asks its progress callback after each page.
 #include "tests/support/CoreTestAccess.h"
 #include "WindowFixture.h"
 #include "tests/support/CommandOutput.h"
@@ -20,6 +21,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <utility>
+#include <vector>
 
 using namespace valdrin;
 using namespace valdrin::test;
@@ -67,6 +70,14 @@
 
 int pageCount(QPrintPreviewDialog& dialog) { return dialog.findChild<QPrintPreviewWidget*>()->pageCount(); }
 
+// Gives the printer the report's settings and a PDF file to write.
+void writeToPdf(QPrinter& printer, const QString& fileName)
+{
+    prepareReportPrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+}
+
 TEST(ReportPreview, AHundredRowsGiveThreePagesOnePreviewAtATimeWhileRecordingGoesOn)
 {
     WindowFixture f;
@@ -183,6 +194,38 @@
     EXPECT_EQ(pages, 306);
 }
 
+// The painter's progress callback gets the pages done and the pages of the rows asked
+// for, not of the whole table; a refusal ends the report at that page.
+TEST(ReportPreview, ThePainterAsksAfterEachPageAndStopsWhenRefused)
+{
+    using Asked = std::vector<std::pair<std::size_t, std::size_t>>;
+    QTemporaryDir folder;
+    ReadingTable table;
+    fill(table, 100);
+
+    const struct {
+        std::size_t rows;
+        std::size_t refusedPage;  // 0: none
+        bool painted;
+        Asked asked;
+    } cases[] = {{100, 0, true, {{1, 3}, {2, 3}, {3, 3}}},
+                 {40, 0, true, {{1, 2}, {2, 2}}},
+                 {100, 1, false, {{1, 3}}},
+                 {100, 2, false, {{1, 3}, {2, 3}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, refused page " + std::to_string(c.refusedPage));
+        QPrinter printer(QPrinter::HighResolution);
+        writeToPdf(printer, folder.path() + QStringLiteral("/progress.pdf"));
+        Asked asked;
+        const auto progress = [&](std::size_t done, std::size_t total) {
+            asked.emplace_back(done, total);
+            return done != c.refusedPage;
+        };
+        EXPECT_EQ(paintReport(table, c.rows, "%H:%M:%S", printer, progress), c.painted);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 using test::commandOutput;
 
 // The preview's painter on a printer that writes a PDF file: the report printed to a
@@ -205,9 +248,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         QPrinter printer(QPrinter::HighResolution);
-        prepareReportPrinter(printer);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        writeToPdf(printer, pdf);
         ASSERT_TRUE(paintReport(table, c.rows, "%H:%M:%S", printer));
         const std::string file = pdf.toStdString();
         const std::string info = commandOutput("pdfinfo '" + file + "'");
